The blur tests never filter a tile, meaning a view into a larger image whose rows lie further apart in memory than the view is wide. Renders probably blur such views all the time. If the blur read beyond a view's edges or wrote into the pixels around it, no test here would notice. Please cover this for the recursion at each vector width the processor has, and for the public entry point on both its direct-kernel and recursive paths. A blurred view should match a separate image with the same samples exactly, and its surroundings must stay unchanged.

The opening comment says that one comparison serves each vector width and the public entry point, and it then lists what the other tests cover. Views are not mentioned. The Image class allows an image to be a view into pixels owned elsewhere, and tiles are such views, so cutting an image never copies its pixels. The distance from one row to the next in a view is therefore that of the larger image, and the samples just past the end of a row belong to somebody else.

Two kinds of mistake matter there. The blur could continue a line with the real neighbouring samples instead of the edge value or zeros, or it could store a whole group of columns when only some of them belong to the view. The second mistake is the easier one to make with wide vectors. In an image that owns its pixels, an access past the right edge lands in the next row or outside the buffer, so it shows up differently, if at all. In a view it silently alters a neighbouring tile, which another thread may be working on.

I want a helper that takes a Blur and a sigma, as a companion to ExpectTheLineByLineFilter. It fills a large image with Pattern, blurs a view of its inner part, and blurs a separate image that holds the same samples over the same rectangle. Inside the view the two results must be equal to the last bit. Outside it, every sample must still equal Pattern. Comparing with a separate image, rather than with the line-by-line reference, lets the same helper serve the direct kernel, which is not the recursive filter that the reference reproduces.

The other obvious route is to give the cases of ExpectTheLineByLineFilter a margin and turn their images into views. That would change what the existing cases exercise, and it would still leave out the direct kernel. A separate helper keeps those cases as they are, and its small images add little work.

The geometry is chosen so that mistakes show. The large image covers x from -4 to 32 and y from 3 to 31, and the view covers x from -1 to 27 and y from 5 to 27. The margins are 3 pixels on the left, 2 at the top, 5 on the right and 4 at the bottom, so confusing one side with another does not cancel out. The view is 29 x 23 pixels, and because both sides are odd, lines taken in even groups leave some over. The helper runs the Grey, Rgb and RgbAlpha layouts, each with extended edges and with zeros.

Take the Grey layout at sigma 2.0, and suppose a blur wrote one column too many on the right. The vector-width test as it stands hands its lambda only to ExpectTheLineByLineFilter, so no view is involved and nothing looks at column 28 of a surrounding image. With the helper, the large image has 37 x 29 = 1073 samples and the view 667, which leaves 406 that must not move. The stray column would change up to 23 of them, and the touched count would report it. A correct blur gives 0 for both counts.

The vector-width test needs its lambda twice, so it becomes a named Blur that goes to both helpers. The check for missing instructions stays in front of it, so an unsupported width is still skipped. For the public entry point I add a test with sigmas 0.3 and 2.0. The comment at the start of PathsBySigmaAndTinyImages says that 0.3 still takes the direct kernel while 0.5 already matches the recursion, so these two values reach both paths.

As in the existing comparison, I count differences instead of checking each sample, so a failure gives one message per combination. That message names the number of channels, the sigma and the edge mode. Differences inside the view and changes outside it are counted separately, because the first points to a wrong read or a stride error and the second to a stray write. The opening comment also has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Holds the blur to a plain reference: ReferenceBlur filters each row and then each column by
  * itself, and the grouped, threaded and vectorised blur must give the same floats to the last bit.
  * ExpectTheLineByLineFilter makes that comparison for whatever blur it is handed, so the same
- * cases serve each vector width and the public entry point. Other tests cover the coefficients and
+ * cases serve each vector width and the public entry point. ExpectAViewIsBlurredByItself holds the
+ * blur of a tile to that of a separate image. Other tests cover the coefficients and
  * pads behind the recursion, the choice between doing nothing, a small direct kernel and the
  * recursion, and the behaviour at edges, on abort and in progress reports. The objects that limit
  * the vector instructions act only while they live, which is why they sit in blocks of their own.
@@ -213,6 +214,40 @@
     }
 }
 
+// A tile is a view into a larger image. Blurred as a view, it must come out as a separate image
+// does, and the pixels around it must keep their samples, as they may belong to another tile.
+void ExpectAViewIsBlurredByItself(const Blur& blur, double sigma)
+{
+    // The margin differs on each side of the view, and both sides of the view are odd.
+    const IntRect whole(-4, 3, 33, 32);
+    const IntRect part(-1, 5, 28, 28);
+    for (const PixelLayout* layout : {&Grey, &Rgb, &RgbAlpha}) {
+        for (bool extend : {true, false}) {
+            Image<float> around = MakeImage(*layout, whole, Pattern);
+            Image<float> view(around, part);
+            Image<float> alone = MakeImage(*layout, part, Pattern);
+            FixedAbortTester abort;
+            EXPECT_EQ(blur(view, sigma, &abort, extend), BVResult::Success);
+            EXPECT_EQ(blur(alone, sigma, &abort, extend), BVResult::Success);
+            int differences = 0;
+            int touched = 0;
+            for (int y = whole.top; y < whole.bottom; ++y) {
+                for (int x = whole.left; x < whole.right; ++x) {
+                    const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                    for (int c = 0; c < layout->totalChannels; ++c) {
+                        const float wanted = inside ? At(alone, x, y, c) : Pattern(x, y, c);
+                        (inside ? differences : touched) += At(around, x, y, c) != wanted;
+                    }
+                }
+            }
+            const std::string name = std::to_string(layout->totalChannels) + " channels, sigma "
+                                     + std::to_string(sigma) + (extend ? ", extended edges" : ", zeros");
+            EXPECT_EQ(differences, 0) << name;
+            EXPECT_EQ(touched, 0) << name << ": samples around the view";
+        }
+    }
+}
+
 // Every width of vector gives the same samples, so a photo renders alike on every machine.
 class RecursiveGaussianBlurVectorsTest : public testing::TestWithParam<RecursionVectors>
 {
@@ -225,9 +260,11 @@
     // skipped instead.
     if (!ProcessorHas(vectors))
         GTEST_SKIP() << "this processor lacks these vectors";
-    ExpectTheLineByLineFilter([vectors](Image<float>& image, double sigma, AbortTester* abort, bool extendEdges) {
+    const Blur blur = [vectors](Image<float>& image, double sigma, AbortTester* abort, bool extendEdges) {
         return RecursiveGaussianBlurWith(vectors, image, sigma, abort, extendEdges, nullptr, 0, 1);
-    });
+    };
+    ExpectTheLineByLineFilter(blur);
+    ExpectAViewIsBlurredByItself(blur, 2.0);
 }
 
 std::string VectorsName(const testing::TestParamInfo<RecursionVectors>& info)
@@ -277,6 +314,16 @@
     // With both limits gone the first answer must come back; a limit that stayed on would slow
     // later renders and narrow later tests.
     EXPECT_EQ(WidestRecursionVectors(), widest);
+}
+
+TEST(RecursiveGaussianBlurTest, AViewIsBlurredByItselfOnBothPaths)
+{
+    const Blur blur = [](Image<float>& image, double sigma, AbortTester* abort, bool extendEdges) {
+        return RecursiveGaussianBlur(image, sigma, abort, extendEdges, nullptr, 0, 1);
+    };
+    // The direct kernel, then the recursion.
+    for (double sigma : {0.3, 2.0})
+        ExpectAViewIsBlurredByItself(blur, sigma);
 }
 
 TEST(RecursiveGaussianBlurTest, PathsBySigmaAndTinyImages)
